The wash rules tests damage a template and expect a named problem, but several rules are exercised from one side or for one kind. Shares are broken only with 0, so a checker that ignored the upper bound would still pass. In the looks table, the radiator row only drops a picture and the wiper row only clears the left wiper. Microbe slot breakages should cover both kinds, and missing references and further radiator and wiper parts need rows too. Values at the permitted limit should be shown to be accepted, and a failing looks row should be identifiable.

The tables in these tests are the only thing here that pins what the wash checkers reject, so a rule is only as well protected as the rows that break it. Each row damages a fresh template and expects a text among the reported problems. When a rule has two ends, two kinds or several parts, and the table breaks just one of them, the checker can lose the rest without any row failing. That is the gap I want to close.

The clearest case is the share range. The rule text is "must lie in (0, 1]", and the comment above the station table says that the share rows use 0. Suppose the checker tested only that the share is greater than 0. A brush share of 0 is reported and the row passes, while a share of 2 slips through unnoticed. With a row that sets `_percentComplete` to 2 and expects the same text, that weaker checker fails.

I use 2 rather than something closer such as 1.5. Any value above 1 breaks the rule, and a whole number assigns cleanly in the same way as the existing 0, whatever the numeric type of the windshield's `_persentComplite` is. I break both fields, because the two belong to different components and the checker may well test them in separate places.

The other end, 1, is allowed, and nothing proves that today; the comment merely claims it. A checker written as strictly below 1 would reject a legitimate station, and no damage row can notice that, since those rows only ask whether a problem appears. So I need an assertion in the opposite direction, with values at the limit and an empty problem list expected. The file's opening comment says that each of the three tests walks a table of damage, so it has to describe this fourth one too.

The same idea applies to counts. The documented rules ask for at least one microbe from a part in use, for no kind without slots, and for air-gun targets to exist. The new test therefore sets `_currentMicrobe` to 1 on the Foam stage, cuts both slot lists of the truck to one entry, and cuts `ItemPoints` to one entry. Shortening a list with `resize(1)` keeps its first entry as the template built it, so the one that remains should still satisfy the rules for a single slot or target.

For the lift curtain, the row next to the new ones turns `UseCompliteLoad` off in `WashRadiatorModuleDynamic` and expects "must be on". The documented rule covers the on-demand windshield wash as well, because its last step also ends with the curtain. I add the matching row for `WindShieldWashModuleDynamic`, with the same wording and the station's own name in front.

The station rules also forbid a missing entry in the module's component list. An empty `WeakRef` resolves to null, so a default-constructed entry at the end of `Components` is exactly that breach, and it leaves the real entries in place. I do not know the full wording of this problem, but the rules promise that the component is named, so the row expects only "ComponentProvider". The exact wording still has to be checked if someone later wants a tighter text.

On the microbe side, the health row works on a Wash slot. If the checker looked at slot details for the Wash kind alone, that row would still pass. I add WindShield rows for an active slot and for zero health, and a Wash row for an emptied list. Their texts follow the pattern of the existing one: with slot 0 of WindShield at health 0, the expected line is "EMicrobeCreatePointComponent.WindShield slot 0: has no health to lose".

A slot that refers to nothing is a separate rule, since the documentation says that every slot exists. Assigning `nullptr` to the first Wash slot keeps the list at its length, so the rule against an empty kind is not what fires. Here I expect the text up to the kind and stop there, because only the car, the kind and the rule are promised, not the phrase for a missing slot.

The looks table is the thinnest of the three. It has one row per component: the whole target list emptied, one picture removed from `_radiatorSprite`, and `_wiperLeft` cleared. The documented rules also want the mask, the light band, both light points, the right wiper and a move time above 0 s. Each of these is a single field on a component that the test already uses, so each gets a row with just that field damaged.

The targets need rows of their own as well. Emptying `ItemPoints` says nothing about an entry that is null or about a target that is already active, and both are breaches. The problem for a single target could name either the class that holds the list or the target's own class. "AirGunItemComponent" is contained in both names, so I expect that shorter text instead of guessing which one the checker prints.

Such short texts are safe only because the intact truck is shown to have no problems at all before the table runs. Any problem for a component must then come from the row's own damage. They do have a cost, though: many rows now expect the same text, and the trace prints `row.line`, so a failure would not say which radiator part was lost. I therefore give each looks row a short name, `broken`, and trace that instead.

I considered walking all five car templates instead of adding rows. That would widen the set of templates but would not test any rule more closely, and it would rest on the other cars being clean, which I would have to check first. I also leave `Expect` as a substring search, because one breakage may legitimately bring several lines. A fresh template for every row stays too, and the comment about it can no longer speak of three kinds of damage.

What the result should pin down is this: shares of 0 and 2 are reported and 1 is not; both microbe kinds are checked for emptiness, activity and health; each listed radiator and wiper part is noticed when it alone is lost; and single slots and targets are enough. No production code is involved, and the existing expectations keep their texts. The damage in the looks rows now goes through `Listed`, which the station rows already use and which keeps most of them to two lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for wash stations and for the cars washed in them by breaking freshly built
- * templates. Each of the three tests first shows that the intact templates give an empty problem
- * list, then walks a table in which a row damages one thing and names the text the checker must
- * report. The fixture registers the templates and builds everything under a switched-off holder,
+ * templates. Three tests first show that the intact templates give an empty problem list, then
+ * walk a table in which a row damages one thing and names the text the checker must report. The
+ * last test goes the other way: it sets values to the limit a rule still allows and expects no
+ * problem. The fixture registers the templates and builds everything under a switched-off holder,
  * so the objects are examined as built, not as a running scene. A row passes when its text occurs
  * in one of the reported problems; other problems may stand beside it.
  */
@@ -91,8 +92,8 @@
     };
     // The expected flag can depend on the station: UseCompliteLoad must be off in
     // WashModuleDynamic but on in WashRadiatorModuleDynamic, so a row has to turn it the wrong way
-    // for its own station. The share rows use 0 because the allowed range (0, 1] leaves out
-    // exactly that end; a share of 1 would be accepted.
+    // for its own station. The share rows use 0, the end that the allowed range (0, 1] leaves out,
+    // and 2, which lies beyond the other end. A share of 1 is accepted, as the last test shows.
     const std::vector<Row> rows = {
         {"WashModuleDynamic", [](GameObject& s) { Listed<ElevatorComponent>(s).UseCompliteUp = false; },
          "WashModuleDynamic: ElevatorComponent.UseCompliteUp: must be on"},
@@ -102,6 +103,19 @@
          "WashModuleDynamic: ElevatorComponent.UseCompliteLoad: must be off"},
         {"WashRadiatorModuleDynamic", [](GameObject& s) { Listed<ElevatorComponent>(s).UseCompliteLoad = false; },
          "WashRadiatorModuleDynamic: ElevatorComponent.UseCompliteLoad: must be on"},
+        {"WindShieldWashModuleDynamic", [](GameObject& s) { Listed<ElevatorComponent>(s).UseCompliteLoad = false; },
+         "WindShieldWashModuleDynamic: ElevatorComponent.UseCompliteLoad: must be on"},
+        {"WindShieldWashModule",
+         [](GameObject& s) { Part<WaterWindPistolItemComponent>(s, "Water")._persentComplite = 2; },
+         "WindShieldWashModule: WaterWindPistolItemComponent._persentComplite: must lie in (0, 1]"},
+        {"WashModule", [](GameObject& s) { Part<BrushItemComponent>(s, "Brush")._percentComplete = 2; },
+         "WashModule: BrushItemComponent._percentComplete: must lie in (0, 1]"},
+        {"WashModule",
+         [](GameObject& s) {
+             // An empty reference is a missing entry; the real entries stay as they are.
+             s.GetComponent<AbstractModuleModel>()->ComponentProvider->Components.emplace_back();
+         },
+         "ComponentProvider"},
         {"WindShieldWashModule",
          [](GameObject& s) { Part<WaterWindPistolItemComponent>(s, "Water")._persentComplite = 0; },
          "WindShieldWashModule: WaterWindPistolItemComponent._persentComplite: must lie in (0, 1]"},
@@ -194,6 +208,22 @@
              m.Info(MicrobeType::Wash)->MicrobePoint[1]->_microbeHealth = 0;
          },
          "Car_Truck: EMicrobeCreatePointComponent.Wash slot 1: has no health to lose"},
+        // Both kinds are broken in the same ways, so a checker that examined one kind is caught.
+        {[](GameObject&, EMicrobeCreatePointComponent& m) { m.Info(MicrobeType::Wash)->MicrobePoint.clear(); },
+         "Car_Truck: EMicrobeCreatePointComponent.Wash: the kind has no slots"},
+        {[](GameObject&, EMicrobeCreatePointComponent& m) {
+             m.Info(MicrobeType::WindShield)->MicrobePoint[0]->GetGameObject().SetActive(true);
+         },
+         "Car_Truck: EMicrobeCreatePointComponent.WindShield slot 0: is active"},
+        {[](GameObject&, EMicrobeCreatePointComponent& m) {
+             m.Info(MicrobeType::WindShield)->MicrobePoint[0]->_microbeHealth = 0;
+         },
+         "Car_Truck: EMicrobeCreatePointComponent.WindShield slot 0: has no health to lose"},
+        {[](GameObject&, EMicrobeCreatePointComponent& m) {
+             // The list keeps its length, so this is a missing slot and not a kind without slots.
+             m.Info(MicrobeType::Wash)->MicrobePoint[0] = nullptr;
+         },
+         "Car_Truck: EMicrobeCreatePointComponent.Wash"},
         {[](GameObject&, EMicrobeCreatePointComponent& m) { std::swap(m.MicrobeInfo[0], m.MicrobeInfo[1]); },
          "Car_Truck: EMicrobeCreatePointComponent.Wash: no record of this kind at its index"},
         {[](GameObject& car, EMicrobeCreatePointComponent& m) {
@@ -227,28 +257,68 @@
     // pass this one separately from the microbe rules.
     EXPECT_EQ(CheckCarWashLooks(Build("Car_Truck")), std::vector<std::string>{});
     struct Row {
+        const char* broken;
         std::function<void(GameObject&)> breakIt;
         std::string line;
     };
-    // The damage differs in size: the air-gun row empties the whole target list, the radiator row
-    // removes one picture, and the wiper row clears one reference. The last two expect just the
-    // car and the component name, so any problem reported for that component meets them.
+    // Several rows expect the same text, so each also names what it breaks, for the trace. Most
+    // texts stop at the component name, so any problem reported for that component meets them; the
+    // intact truck has none. The problem of a single target may name the target's own class or the
+    // class that holds the list, and the text of those two rows occurs in both names.
     const std::vector<Row> rows = {
-        {[](GameObject& car) { car.GetComponent<ECreatAirGunItemComponent>()->ItemPoints.clear(); },
+        {"no targets", [](GameObject& car) { Listed<ECreatAirGunItemComponent>(car).ItemPoints.clear(); },
          "Car_Truck: ECreatAirGunItemComponent.ItemPoints: no targets, so the air-gun stage never ends"},
-        {[](GameObject& car) { car.GetComponent<ERadiatorAnimationComponent>()->_radiatorSprite.pop_back(); },
-         "Car_Truck: ERadiatorAnimationComponent"},
-        {[](GameObject& car) { car.GetComponent<EWiperAnimationComponent>()->_wiperLeft = nullptr; },
+        {"a missing target", [](GameObject& car) { Listed<ECreatAirGunItemComponent>(car).ItemPoints[0] = nullptr; },
+         "AirGunItemComponent"},
+        {"an active target",
+         [](GameObject& car) { Listed<ECreatAirGunItemComponent>(car).ItemPoints[0]->GetGameObject().SetActive(true); },
+         "AirGunItemComponent"},
+        {"a lost picture", [](GameObject& car) { Listed<ERadiatorAnimationComponent>(car)._radiatorSprite.pop_back(); },
+         "Car_Truck: ERadiatorAnimationComponent"},
+        {"no mask", [](GameObject& car) { Listed<ERadiatorAnimationComponent>(car)._mask = nullptr; },
+         "Car_Truck: ERadiatorAnimationComponent"},
+        {"no light band", [](GameObject& car) { Listed<ERadiatorAnimationComponent>(car)._lightTrans = nullptr; },
+         "Car_Truck: ERadiatorAnimationComponent"},
+        {"no light start", [](GameObject& car) { Listed<ERadiatorAnimationComponent>(car)._startLightPoint = nullptr; },
+         "Car_Truck: ERadiatorAnimationComponent"},
+        {"no light end", [](GameObject& car) { Listed<ERadiatorAnimationComponent>(car)._endLightPoint = nullptr; },
+         "Car_Truck: ERadiatorAnimationComponent"},
+        {"no left wiper", [](GameObject& car) { Listed<EWiperAnimationComponent>(car)._wiperLeft = nullptr; },
          "Car_Truck: EWiperAnimationComponent"},
+        {"no right wiper", [](GameObject& car) { Listed<EWiperAnimationComponent>(car)._wiperRight = nullptr; },
+         "Car_Truck: EWiperAnimationComponent"},
+        {"wiper moves of 0 s", [](GameObject& car) { Listed<EWiperAnimationComponent>(car)._timeStep = 0; },
+         "Car_Truck: EWiperAnimationComponent"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        // A new truck per row keeps the three kinds of damage apart; with a shared one, the text
-        // of an earlier row would still be reported in the later ones.
+        SCOPED_TRACE(row.broken);
+        // A new truck per row keeps the damage of the rows apart; with a shared one, the text of
+        // an earlier row would still be reported in the later ones.
         GameObject& car = Build("Car_Truck");
         row.breakIt(car);
         Expect(CheckCarWashLooks(car), row.line);
     }
 }
 
+// Values at the limit a rule still allows bring no problem, so a checker stricter than its rule is caught.
+TEST_F(WashRules, ValuesAtTheLimitAreAccepted) {
+    GameObject& body = Build("WashModule");
+    Part<BrushItemComponent>(body, "Brush")._percentComplete = 1;
+    Part<SubWashMicrobeLogicComponent>(body, "Foam")._currentMicrobe = 1;
+    EXPECT_EQ(CheckWashStation(body), std::vector<std::string>{});
+
+    GameObject& windShield = Build("WindShieldWashModule");
+    Part<WaterWindPistolItemComponent>(windShield, "Water")._persentComplite = 1;
+    EXPECT_EQ(CheckWashStation(windShield), std::vector<std::string>{});
+
+    // One slot of each kind and one air-gun target are enough for the stages to have work.
+    GameObject& car = Build("Car_Truck");
+    auto& microbes = *car.GetComponent<EMicrobeCreatePointComponent>();
+    microbes.Info(MicrobeType::Wash)->MicrobePoint.resize(1);
+    microbes.Info(MicrobeType::WindShield)->MicrobePoint.resize(1);
+    EXPECT_EQ(CheckCarMicrobes(car), std::vector<std::string>{});
+    car.GetComponent<ECreatAirGunItemComponent>()->ItemPoints.resize(1);
+    EXPECT_EQ(CheckCarWashLooks(car), std::vector<std::string>{});
+}
+
 }  // namespace
